The brokerage statement tests spell out the same steps and checks again and again. Three tests each enter an account into the first row's account cell by hand, two mark a holding as sold whole with their own SQL, and two repeat the four checks that 40 ACME were sold. Copies like these drift: only one of the two sold-whole setups checks that the account exists before changing it. State each of these steps once, keep the checks and expected texts as strict as they are, and let both sold-whole setups confirm their account first.

The duplication falls into three groups. The first is the user giving a row an account: move to the `AccountName` cell of row 1, assert that `cboAccount` has the focus, type a name, press Return, and check that `ui->allAnswered()` holds. Three tests write this sequence out, and each also calls `ui->deliverSentKeys(true)` earlier on, because the sequence depends on it. What differs between them is the name typed and the message box that Return brings up, if any.

The second group is the sold-whole setup. One test sets `Format_Type = 48` and `Date_Sold = '2024-03-01'` on ACME, the other sets `Format_Type = 51` and the same date on BETA FUND. The ACME test first asserts that exactly one account has that name; the BETA FUND test does not. An `UPDATE` whose `WHERE` matches nothing succeeds silently, so that missing guard is a real weakness and not just a difference in style.

The third group is the outcome of selling 40 ACME for 2,400.00. The QIF sale and the OFX sale both expect the same remaining holding, sold part, long-term gain and memo, in four identical lines. The OFX test also checks the payee, the empty account cell and the missing mark of its ZZZ row by hand, although `expectPayeeWithoutAccount` already makes exactly those three checks.

I add three helpers to the fixture, next to the ones it has: `giveAccount`, `sellWhole` and `expectFortyAcmeSold`. The ZZZ row simply goes through `expectPayeeWithoutAccount(zzz)`. The test bodies then keep what is particular to them: the statement text, the name typed, the prompt and its answer.

The order inside `giveAccount` matters. Today the two tests that expect a message box register it after the name is typed and before Return is pressed. A box that came up too early, while characters are still going in, would therefore be unexpected and fail the test. If the caller registered the box before calling the helper, an early box would be accepted. So the helper takes the prompt and the answer as parameters and calls `expectMsgBox` between `type` and `pressKey`. An empty prompt means that no message box is expected, which is what the new-account test needs, since it registers its windows through `onModal` beforehand.

The register window fixture already has a `typeAccount`, and I considered using it. It selects the text in the box before it types, which these tests do not do, and its parameters are only a row and a name, so there is no way to register the box at the right moment. A local helper keeps the present keystrokes as they are.

Moving `deliverSentKeys(true)` into `giveAccount` is safe. Between its present position and the first cell move, the tests only read the grid, build a string or register modal scripts, so no key is sent in that interval. The flag is still switched on after the statement is loaded, as now. In the test that answers No and then Yes the call runs twice, but it only sets the flag to true again.

A fatal assertion inside a helper returns from the helper and not from the test. If the focus check failed in `giveAccount`, the test body would carry on and report follow-up failures that say little. The current inline `ASSERT_EQ` stops the test at once, so I wrap the calls to `giveAccount` and `sellWhole` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `expectFortyAcmeSold` uses only `EXPECT_EQ`, as the lines it stands for do, and needs no wrapper.

For `sellWhole`, take the call with "BETA FUND" and 51. The statement it builds sets `Format_Type = 51, Date_Sold = '2024-03-01'` for that account, the same values as today, after the count query has returned "1\n". Now suppose the name were misspelt as "BETA FUNDS". Under the present lines the update touches no row, the load goes ahead against a holding that is still open, and the test probably fails later at its check that the account cell is empty, which points at the program and not at the setup. With the helper, the count comes back as "0\n" and the test stops before the statement is loaded.

For `giveAccount`, take the question about a row of ZZZ answered with `kv::mb::No`. Today the test moves to the cell, types "acme", registers the question with No, presses Return and checks that everything was answered. `giveAccount(1, "acme", question, answer)` does the same in the same order, and the loop's next pass does it with Yes. The four checks on account cell, account box, `SecText` and mark that follow stay in the test, because they depend on the answer. The refusal for a sold holding passes no answer, and the parameter defaults to `kv::mb::OK`, which is also the default of `expectMsgBox`.

The sold format remains a parameter of `sellWhole` because the two holdings use different values, 48 and 51. Deriving one from the holding's current format would put a rule of the program into the test, and a mistake in it would be hard to spot. The date stays fixed, since both tests use it and the refusal's text quotes it as 03/01/2024.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the prompts stay the same character for character, that the four expectations of the 40-share sale are unchanged, and that both engines still run the same cases. The one added check is the count for BETA FUND. It should pass, as the demo ledger has a single account of that name, and the test already relies on that account being the one refused.

@@ -65,6 +65,33 @@
     EXPECT_EQ(grid.GetText(col::AccountName, row), "");
     EXPECT_FALSE(Register::IsPostChecked(row));
   }
+  // The user types the account into the row's account cell and presses Return. The message box
+  // Return brings up, where a prompt is given, is expected only once the name is typed: a box
+  // shown while typing fails the test.
+  void giveAccount(int row, const std::string& name, const std::string& prompt = "", int answer = kv::mb::OK) {
+    RegisterWindow& w = window();
+    ui->deliverSentKeys(true);
+    kv::RunEvent([&] { w.grdKVTrn.userMoveTo(col::AccountName, row); });
+    ASSERT_EQ(w.ActiveControl(), &w.cboAccount);
+    kv::test::type(w.cboAccount, name);
+    if (!prompt.empty()) ui->expectMsgBox(prompt, answer);
+    kv::test::pressKey(w, kv::key::Return);
+    EXPECT_TRUE(ui->allAnswered());
+  }
+  // The ledger's one account of that name sold whole on 03/01/2024, with the format of its sale.
+  void sellWhole(const std::string& name, int soldFormat) {
+    const std::string where = " WHERE Account_Name = '" + name + "'";
+    ASSERT_EQ(rows("SELECT COUNT(*) FROM Accounts" + where), "1\n");
+    ledger->connect()->execute("UPDATE Accounts SET Format_Type = " + std::to_string(soldFormat) +
+                               ", Date_Sold = '2024-03-01'" + where, {});
+  }
+  // 40 of the 100 ACME sold for 2,400.00, and nothing else posted with a memo.
+  void expectFortyAcmeSold() {
+    EXPECT_EQ(holding("ACME"), "7|60|3000|3000|0\n");
+    EXPECT_EQ(holding("ACME_SLD#1"), "48|40|2000|2000|2400\n");
+    EXPECT_EQ(gains("Capital Gains Long Term"), "-400\n");
+    EXPECT_EQ(rows("SELECT Memos, Qty FROM Memos"), "Sold Qty|40\n");
+  }
   int markedRows() {
     int marked = 0;
     for (int r = 1; r <= window().grdKVTrn.DataRowCnt(); ++r) marked += Register::IsPostChecked(r);
@@ -90,10 +117,7 @@
   ASSERT_EQ(window().grdKVTrn.DataRowCnt(), 1);
   EXPECT_EQ(window().grdKVTrn.GetValue(col::Shares, 1), "40");
   post(1);
-  EXPECT_EQ(holding("ACME"), "7|60|3000|3000|0\n");
-  EXPECT_EQ(holding("ACME_SLD#1"), "48|40|2000|2000|2400\n");
-  EXPECT_EQ(gains("Capital Gains Long Term"), "-400\n");
-  EXPECT_EQ(rows("SELECT Memos, Qty FROM Memos"), "Sold Qty|40\n");
+  expectFortyAcmeSold();
 }
 
 // A TA file's sales of -40, -30 and -5 sell 40, then 30, then 5: 25 ACME stay, and each sale is a
@@ -138,15 +162,10 @@
   kv::SpreadGrid& grid = window().grdKVTrn;
   ASSERT_EQ(grid.DataRowCnt(), 2);
   const int zzz = grid.GetText(col::CheckNo, 1) == "ZZZ" ? 1 : 2;
-  EXPECT_EQ(grid.GetText(col::Payee, zzz), "ACME Securities");
-  EXPECT_EQ(grid.GetText(col::AccountName, zzz), "");
-  EXPECT_FALSE(Register::IsPostChecked(zzz));
+  expectPayeeWithoutAccount(zzz);
   EXPECT_EQ(markedRows(), 1);
   post(1, false);
-  EXPECT_EQ(holding("ACME"), "7|60|3000|3000|0\n");
-  EXPECT_EQ(holding("ACME_SLD#1"), "48|40|2000|2000|2400\n");
-  EXPECT_EQ(gains("Capital Gains Long Term"), "-400\n");
-  EXPECT_EQ(rows("SELECT Memos, Qty FROM Memos"), "Sold Qty|40\n");
+  expectFortyAcmeSold();
 }
 
 // In QIF, whose rows carry no security type, one payee remembered for every buy routes only the
@@ -221,9 +240,7 @@
 // the payee remembered for them but not its account, ACME, and stay unmarked; the user who gives a
 // row ACME is told so, with the next step, and the row stays as it was.
 TEST_P(HoldingStatements, AHoldingSoldWholeTakesNoRow) {
-  ASSERT_EQ(rows("SELECT COUNT(*) FROM Accounts WHERE Account_Name = 'ACME'"), "1\n");
-  ledger->connect()->execute("UPDATE Accounts SET Format_Type = 48, Date_Sold = '2024-03-01' WHERE "
-                             "Account_Name = 'ACME'", {});
+  ASSERT_NO_FATAL_FAILURE(sellWhole("ACME", 48));
   remember("sl", "ACME Securities");
   remember("by", "ACME Securities");
   load("QIF", "acme.qif",
@@ -231,17 +248,13 @@
        "D3/12'24\r\nNSell\r\nYACME\r\nI60\r\nQ10\r\nT600\r\n^\r\n"
        "D3/14'24\r\nNBuy\r\nYACME\r\nI70\r\nQ50\r\nT3500\r\n^\r\n");
   RegisterWindow& w = window();
-  ui->deliverSentKeys(true);
   ASSERT_EQ(w.grdKVTrn.DataRowCnt(), 2);
   expectPayeeWithoutAccount(1);
   expectPayeeWithoutAccount(2);
-  kv::RunEvent([&] { w.grdKVTrn.userMoveTo(col::AccountName, 1); });
-  ASSERT_EQ(w.ActiveControl(), &w.cboAccount);
-  kv::test::type(w.cboAccount, "acme");
-  ui->expectMsgBox("Account:\r\n     ACME\r\nrecords a sale made on 03/01/2024 and holds no shares.\r\n\r\nGive "
-                   "the row another account, or type a new account name to create a holding for ACME.");
-  kv::test::pressKey(w, kv::key::Return);
-  EXPECT_TRUE(ui->allAnswered());
+  ASSERT_NO_FATAL_FAILURE(giveAccount(
+      1, "acme",
+      "Account:\r\n     ACME\r\nrecords a sale made on 03/01/2024 and holds no shares.\r\n\r\nGive "
+      "the row another account, or type a new account name to create a holding for ACME."));
   expectPayeeWithoutAccount(1);
   EXPECT_EQ(w.cboAccount.Text(), "");
 }
@@ -252,12 +265,10 @@
 // new holding, which the buy posts into with its 5 shares and its memo, where it was an expense
 // of 105.00 with no shares.
 TEST_P(HoldingStatements, ANewAccountTypedForARefusedBuyBecomesItsHolding) {
-  ledger->connect()->execute("UPDATE Accounts SET Format_Type = 51, Date_Sold = '2024-03-01' WHERE "
-                             "Account_Name = 'BETA FUND'", {});
+  ASSERT_NO_FATAL_FAILURE(sellWhole("BETA FUND", 51));
   remember("by", "Beta Fund Shares");
   load("QIF", "beta.qif", "!Type:Invst\r\nD3/14'24\r\nNBuy\r\nYBETA\r\nI21\r\nQ5\r\nT105\r\n^\r\n");
   RegisterWindow& w = window();
-  ui->deliverSentKeys(true);
   ASSERT_EQ(w.grdKVTrn.DataRowCnt(), 1);
   ASSERT_EQ(w.grdKVTrn.GetText(col::AccountName, 1), "");
   ui->onModal("frmAlertB3", [](kv::Form& f) {
@@ -270,11 +281,7 @@
     EXPECT_TRUE(box.optButton(0).Value()) << "Asset";
     kv::test::click(box.cmdOptionBox(1));
   });
-  kv::RunEvent([&] { w.grdKVTrn.userMoveTo(col::AccountName, 1); });
-  ASSERT_EQ(w.ActiveControl(), &w.cboAccount);
-  kv::test::type(w.cboAccount, "BETA FUND 2");
-  kv::test::pressKey(w, kv::key::Return);
-  EXPECT_TRUE(ui->allAnswered());
+  ASSERT_NO_FATAL_FAILURE(giveAccount(1, "BETA FUND 2"));
   EXPECT_EQ(w.grdKVTrn.GetText(col::AccountName, 1), "BETA FUND 2");
   post(1);
 
@@ -289,19 +296,13 @@
   remember("sl", "ACME Securities");
   load("QIF", "zzz.qif", "!Type:Invst\r\nD3/12'24\r\nNSell\r\nYZZZ\r\nQ5\r\nT277.27\r\n^\r\n");
   RegisterWindow& w = window();
-  ui->deliverSentKeys(true);
   ASSERT_EQ(w.grdKVTrn.DataRowCnt(), 1);
   EXPECT_EQ(w.grdKVTrn.GetText(col::AccountName, 1), "");
   const std::string question =
       "Account:\r\n     ACME\r\nholds ACME; the row is of ZZZ.\r\n\r\nPost the row as ACME?";
   for (const int answer : {kv::mb::No, kv::mb::Yes}) {
     SCOPED_TRACE(answer);
-    kv::RunEvent([&] { w.grdKVTrn.userMoveTo(col::AccountName, 1); });
-    ASSERT_EQ(w.ActiveControl(), &w.cboAccount);
-    kv::test::type(w.cboAccount, "acme");
-    ui->expectMsgBox(question, answer);
-    kv::test::pressKey(w, kv::key::Return);
-    EXPECT_TRUE(ui->allAnswered());
+    ASSERT_NO_FATAL_FAILURE(giveAccount(1, "acme", question, answer));
     const bool yes = answer == kv::mb::Yes;
     EXPECT_EQ(w.grdKVTrn.GetText(col::AccountName, 1), yes ? "ACME" : "");
     EXPECT_EQ(w.cboAccount.Text(), yes ? "ACME" : "");
